File-list rows for audio and video files get inconsistent metadata slots when the analysis does not read the file's extension. If the Audio or Video kind is on when the row is made, such a row correctly gets no record. If the kind is off, the same row is marked as waiting for a record that the analysis cannot fill. The result should not depend on when the kind is switched on: these rows should have no record in either case. Rows with extensions that the analysis reads, and the image, document and archive rows, should keep the slots they get today.

The slot of a metadata kind has three outcomes: a record index, `kNoRecord` or `kRecordPending`. The pending value is documented as "the kind applies but was off when the row was added", so it is a promise that a record makes sense once the kind is switched on. `CategorySlot` keeps that promise. It returns `kNoRecord` when the kind does not apply, and otherwise either adds a record or returns `kRecordPending`, depending on `kind_on`.

`MediaSlot` breaks the promise because of the order of its tests. It receives `applies`, which is only the category comparison, and `analysed`, which also requires the extension to pass `IsAnalysedAudioExtension` or `IsAnalysedVideoExtension`. It tests `applies`, then returns `kRecordPending` if the kind is off, and only after that looks at `analysed`. The extension check therefore has no effect while the kind is off, although the comment above the function says that records are made only for the extensions the analysis reads.

Take a file in `ctAudio` whose extension `IsAnalysedAudioExtension` rejects. `applies` is true and `analysed` is false. With `kinds.Audio` true, the present code returns `kNoRecord`, which is -1. With `kinds.Audio` false, it returns `kRecordPending`, which is -2. With the new condition both calls give -1. For an extension that the function accepts, nothing moves: the slot is the index from `AddAudioRecord` when the kind is on, and -2 when it is off. Video behaves in the same way with its own extension check.

The wrong value matters later. Whatever code serves a kind that is switched on after the rows exist probably takes -2 as the sign to append a record and queue the file for analysis. A row with a rejected extension would then get a record that the same row would not have had if the kind had been on from the start. I infer this from the meaning of the constant, and the handling of pending slots still has to be checked for anything that relies on the present value.

The smallest cure is to swap the last two tests in `MediaSlot`. However, once `analysed` is tested before `kind_on`, the function is `CategorySlot` with a stricter `applies`, because `analysed` already includes the category comparison at both call sites. Keeping two functions and two overlapping flags would preserve the arrangement that allowed the mistake. I prefer to decide applicability in one place per kind, with `AudioApplies` and `VideoApplies`, and to let a single function turn applicability and the kind's state into a slot. `CategorySlot` then no longer describes its job, since the category alone does not decide for media rows, so I call it `RecordSlot`.

Another option is to leave the slot pending and filter by extension when the kind comes on. That would put the same rule in a second place, and the row would still claim to wait for something that never comes. The row's category and extension are both known in `AssignMetadataSlots`, so the final answer can be given there.

The other kinds keep their conditions. Image rows still depend on `ctImage`, and the `Cat57` kind still covers `ctDocument` and `ctArchive`, with the same member functions adding the records. The audio, video, image and `Cat57` slots are still assigned in the same order. Both media helpers compare the category first, so the extension lookup runs only for a row of the matching category, as it does now. A folder row has `ctFolder` and matches none of these conditions, so its four slots remain `kNoRecord`.

A test should pin down a rejected extension for audio and for video with the kind off and with it on, expecting `kNoRecord` and no appended record each time. Such extensions can be found by comparing `CategoryTable` with `AnalysedAudioExtensions` and `AnalysedVideoExtensions`, which avoids hard-coding the tables. Beside them, an accepted extension should still give `kRecordPending` with the kind off and a valid index with it on, so that the stricter condition does not remove records that rows are meant to get.

@@ -5,32 +5,34 @@
 
 namespace {
 
-// A kind that applies to the row gets its record at once when the kind is on, and waits
-// for it otherwise.
-int32_t CategorySlot(bool applies, bool kind_on, int32_t (TMetadataResults::*add)(),
-                     TMetadataResults& results) {
+// The row's slot for one kind. A kind that applies to the row gets its record at once when
+// the kind is on, and waits for it otherwise; a kind that does not apply never waits.
+int32_t RecordSlot(bool applies, bool kind_on, int32_t (TMetadataResults::*add)(),
+                   TMetadataResults& results) {
   if (!applies) return kNoRecord;
   return kind_on ? (results.*add)() : kRecordPending;
 }
 
-// Audio and video records are made only for the extensions their analysis reads.
-int32_t MediaSlot(bool applies, bool analysed, bool kind_on,
-                  int32_t (TMetadataResults::*add)(), TMetadataResults& results) {
-  if (!applies) return kNoRecord;
-  if (!kind_on) return kRecordPending;
-  return analysed ? (results.*add)() : kNoRecord;
+// Audio and video kinds apply only to the extensions their analysis reads: the other files
+// of the category have no record to wait for, whether the kind is on or off.
+bool AudioApplies(TFileCategory category, const std::string& ext) {
+  return category == ctAudio && IsAnalysedAudioExtension(ext);
+}
+
+bool VideoApplies(TFileCategory category, const std::string& ext) {
+  return category == ctVideo && IsAnalysedVideoExtension(ext);
 }
 
 void AssignMetadataSlots(TFileItem& item, const TMetadataKinds& kinds, TMetadataResults& results) {
   const TFileCategory category = item.Category;
   const std::string ext = item.Ext();
-  item.AudioSlot = MediaSlot(category == ctAudio, category == ctAudio && IsAnalysedAudioExtension(ext), kinds.Audio,
-                             &TMetadataResults::AddAudioRecord, results);
-  item.VideoSlot = MediaSlot(category == ctVideo, category == ctVideo && IsAnalysedVideoExtension(ext), kinds.Video,
-                             &TMetadataResults::AddVideoRecord, results);
-  item.ImageSlot = CategorySlot(category == ctImage, kinds.Image, &TMetadataResults::AddImageRecord, results);
-  item.Cat57Slot = CategorySlot(category == ctDocument || category == ctArchive, kinds.Cat57,
-                                &TMetadataResults::AddCat57Record, results);
+  item.AudioSlot = RecordSlot(AudioApplies(category, ext), kinds.Audio,
+                              &TMetadataResults::AddAudioRecord, results);
+  item.VideoSlot = RecordSlot(VideoApplies(category, ext), kinds.Video,
+                              &TMetadataResults::AddVideoRecord, results);
+  item.ImageSlot = RecordSlot(category == ctImage, kinds.Image, &TMetadataResults::AddImageRecord, results);
+  item.Cat57Slot = RecordSlot(category == ctDocument || category == ctArchive, kinds.Cat57,
+                              &TMetadataResults::AddCat57Record, results);
   // The kinds of every file get their records from their worker: a million rows of a list
   // that shows none of them carry no records.
   item.TextStatsSlot = kNoRecord;
